The helper that runs a chosen block function in the codec fuzzer does two different jobs, picked by a trailing bool. Calls for the in-place job must also pass a split and a room of zero that are ignored. Make each call state which kind of run it performs and take only the values that run uses. What gets compared must stay the same.

run_using covers two unrelated runs. With in_place true it decodes the whole text over itself in one call; with in_place false it decodes into a separate buffer of `room` bytes in two calls split at `split`. The flag is consulted three times: for the size of r.buffer, for dst, and for the branch that returns early. Little beyond preparing the context is common to both runs, so a reader has to evaluate the flag mentally to see what either of them does.

The calls in check_block_functions show the cost. The in-place ones end in `0, 0, true`, where both zeros are placeholders that the function never uses in that mode. Nothing stops someone from passing a real split together with true, which would be silently ignored, or from passing the zeros with false, which would quietly test a buffer with no room. The in-place branch also fills r.buffer with n bytes of 0xa5, only to overwrite all of them with text afterwards.

I will split the helper into two functions, run_blocks_in_place and run_blocks_in_two, and only the second takes split and room. An enum in place of the bool would make the calls easier to read, but the unused arguments and the branching would remain. Default arguments would hide the zeros without ruling out the wrong combinations. The cost of two functions is that the three lines which create the state, zero the context and call decode_init appear twice. I accept that, because a further helper for three lines would make each run harder to follow.

For the base64 text QUJDREVG, n is 8, split is 71 % 9 = 8, full is 6 and room is 6 - 86 % 7 = 4. Today the in-place call passes 0, 0, true, fills eight bytes with 0xa5, decodes in text and copies text into r.buffer. Afterwards r.buffer starts out as the eight characters, r.written starts at 8, and update gets r.buffer as both source and destination, so the resulting state is the same. The two-piece call passes 8 and 4 before and after: the buffer is four bytes of 0xa5, and the first update gets all eight characters with a room of 4.

A few details have to survive. The context must still be zeroed before decode_init, probably because the states are compared byte by byte, padding included. The 0xa5 fill has to stay in the two-piece run, since it exposes a block function that writes bytes the portable one does not. That run also keeps decoding from its own copy of the text. An empty input still works, with an empty buffer and a length of 0. No new test case is needed: the fuzzer is itself the check, and it should still compare both kinds of run for each usable implementation against the portable one.

@@ -176,24 +176,31 @@
   Ctx ctx;
 };
 
-// The text decoded in place in one call, or into a buffer of `room` bytes
-// in two calls split at `split`.
+// The text decoded in place in one call.
 template <typename Ctx, typename Func>
-update_state<Ctx> run_using(int (*update)(Func *, Ctx *, uint32_t *, uint8_t *, uint32_t, const uint8_t *),
-                            Func *blocks, const orvik_armor &codec, const uint8_t *p, size_t n, size_t split,
-                            uint32_t room, bool in_place) {
+update_state<Ctx> run_blocks_in_place(int (*update)(Func *, Ctx *, uint32_t *, uint8_t *, uint32_t, const uint8_t *),
+                                      Func *blocks, const orvik_armor &codec, const uint8_t *p, size_t n) {
+  update_state<Ctx> r{};
+  std::memset(&r.ctx, 0, sizeof r.ctx);
+  codec.decode_init(&r.ctx);
+  r.buffer.assign(p, p + n);
+  r.written = static_cast<uint32_t>(n);
+  r.ok = update(blocks, &r.ctx, &r.written, r.buffer.data(), static_cast<uint32_t>(n), r.buffer.data());
+  return r;
+}
+
+// The text decoded into a buffer of `room` bytes in two calls split at
+// `split`.
+template <typename Ctx, typename Func>
+update_state<Ctx> run_blocks_in_two(int (*update)(Func *, Ctx *, uint32_t *, uint8_t *, uint32_t, const uint8_t *),
+                                    Func *blocks, const orvik_armor &codec, const uint8_t *p, size_t n,
+                                    size_t split, uint32_t room) {
   update_state<Ctx> r{};
   std::memset(&r.ctx, 0, sizeof r.ctx);
   codec.decode_init(&r.ctx);
   std::vector<uint8_t> text(p, p + n);
-  r.buffer.assign(in_place ? n : room, 0xa5);
-  uint8_t *dst = in_place ? text.data() : r.buffer.data();
-  if (in_place) {
-    r.written = static_cast<uint32_t>(n);
-    r.ok = update(blocks, &r.ctx, &r.written, dst, static_cast<uint32_t>(n), text.data());
-    r.buffer = text;
-    return r;
-  }
+  r.buffer.assign(room, 0xa5);
+  uint8_t *dst = r.buffer.data();
   uint32_t first = room;
   r.ok = update(blocks, &r.ctx, &first, dst, static_cast<uint32_t>(split), text.data());
   uint32_t second = room - first;
@@ -223,12 +230,12 @@
   const size_t split = n ? p[n - 1] % (n + 1) : 0;
   const uint32_t full = codec.decode_length(static_cast<uint32_t>(n));
   const uint32_t room = n > 1 ? full - p[n - 2] % (full + 1) : full;
-  const update_state<Ctx> in_place = run_using(update, portable, codec, p, n, 0, 0, true);
-  const update_state<Ctx> pieces = run_using(update, portable, codec, p, n, split, room, false);
+  const update_state<Ctx> in_place = run_blocks_in_place(update, portable, codec, p, n);
+  const update_state<Ctx> pieces = run_blocks_in_two(update, portable, codec, p, n, split, room);
   for (const auto &impl : impls.first(impls.size() - 1)) {
     if (!orvik_block_usable(impl, cpu)) continue;
-    check_same(in_place, run_using(update, impl.func, codec, p, n, 0, 0, true));
-    check_same(pieces, run_using(update, impl.func, codec, p, n, split, room, false));
+    check_same(in_place, run_blocks_in_place(update, impl.func, codec, p, n));
+    check_same(pieces, run_blocks_in_two(update, impl.func, codec, p, n, split, room));
   }
 }
 
